The link watcher takes whatever comes back from `/api/events` as the service's event stream. An error reply is read as if it were a stream, and a listener that accepts the connection but never answers holds the watcher indefinitely, so the panel cannot learn which chair is connected. Records are also missed when an event leaves out the space after `data:` or spreads its JSON over several data lines. Follow a reply only when it is a 200 whose head arrives within a few seconds, otherwise try again, and read events in both of those forms.

`LinkWatch::follow` sends `GET /api/events` and then treats the reply as a plain run of lines. Each chunk goes into `pending`, each line up to a `\n` is compared with the prefix `data: `, and a matching line is parsed as one JSON record and applied. The loop has no notion of a status line, of a head that ends, or of an event that ends. Everything I want to fix follows from that one simplification.

The first consequence is that a refusal is not recognised. If the reply starts with `HTTP/1.1 404 Not Found`, that line does not begin with `data: `, so the loop skips it and reads on until the peer closes the connection. If the peer keeps it open, the watcher stays on a connection that will never carry a record. A line in an error body that happens to begin with `data: ` would even be applied as if the service had said it.

The second consequence concerns silence. A read slice that merely runs out is normal on a quiet stream, as the comment under `if (!got)` says, so the loop carries on. It does so even when not a single byte of the reply has arrived. The service may take another port when it is restarted, so the port we connect to could belong to a different listener by then. As long as that listener holds the connection open, only stopping the watcher gets us out.

The third consequence is about the event format itself. In server-sent events the space after `data:` is optional, and several data lines in one event form a single payload joined by newlines. The present comparison demands the space, and the present parse handles each line on its own. Both forms are legal, and a browser's `EventSource` accepts them, so the page could understand a stream that the panel misreads.

Take an event sent as `data: {"type":"status",` followed by `data: "status":"idle"}` and a blank line. Today the first payload, `{"type":"status",`, is parsed alone and discarded, and so is `"status":"idle"}`. The idle status is lost, and the panel probably goes on naming a chair that is no longer connected. With the payloads joined, the text is one valid object and the status arrives. Similarly, `data:{"type":"status","status":"idle"}` is skipped today because of the missing space, and is read as a record afterwards.

I could patch the loop with a flag for the head and a string for the joined data, but `follow` already deals with the socket, the slices and the stop flag. I prefer a small `EventReader` in the anonymous namespace that accepts bytes and hands out records. It knows nothing of sockets or of the mutex, so `follow` keeps only the connection's concerns. The reader tracks which part of the reply it is in: the status line, the headers or the events.

The status check is deliberately narrow. `is_ok_status` accepts `HTTP/1.` with any minor version, then ` 200`, then either the end of the line or a space. So `HTTP/1.1 200 OK` passes, while `HTTP/1.1 404 Not Found` makes `feed` return false on the first complete line and `follow` returns at once. The size is tested before `substr(8, 4)`, because a short line would otherwise throw. I do not check the content type: the status is enough to tell a refusal from a stream, and a stricter test could reject a stream that works today.

For the silent listener I add `kHeadTimeout`, five seconds counted from the moment the request has been written. At the top of each pass, `follow` returns if the deadline has passed and `in_events()` is still false. Because this is checked between slices of `kStopCheck`, giving up can come about 200 ms late, which does not matter here. Testing it in the loop, and not just after an empty read, also covers a peer that trickles out header bytes without ever finishing the head.

The deadline must not apply once the head is complete. A connected chair may produce no records for a long time, and dropping a healthy stream would make the panel forget the chair until the next stream tells it again, if it does. That is why the condition depends on `in_events()`, which turns true at the blank line after the headers and not at the first record. From then on a quiet stream is followed for as long as it stays open, as it is now.

An event is complete only at its blank line, so a record is now applied there and not at the end of its data line. If both lines arrive in one read, there is no difference that a caller could see. An event cut off before its blank line is dropped, which matches the event stream rules. The page probably reads the same stream through `EventSource`, which waits for that blank line too, so I expect the service to send it, though that still has to be checked against the service.

Line ends need some care because the head ends its lines with `\r\n`. The reader cuts at `\n` and removes one trailing `\r`; otherwise the blank line after the headers would be a lone `\r` and the events would never begin. Today a trailing `\r` does no harm, since JSON treats it as white space. The same rule serves events that use `\r\n`. Other fields such as `event:` or `id:`, and comment lines starting with a colon, are still skipped.

The size limit has to cover the joined data as well. Today only the unfinished line in `pending` is measured, against 1 << 20 bytes. With joining, a peer could send data lines endlessly without a blank line, each of them short, and `data_` would grow without bound. So `feed` checks the sum of `pending_` and `data_` against the same number, and I rename the constant to `kMaxRecord`. The search for `\n` also starts at the newly added bytes, because the leftover text is known to contain none.

The locking stays as fine as it is. The mutex is taken once per record, inside the lambda handed to `feed`, and never across a read or a parse, so `connected()` does not wait on the network. A payload that is not valid JSON is dropped in the reader and the stream continues. The panel hands `connected()` to the page's configuration, and neither its signature nor the records class changes, so the tests that apply records directly keep their meaning.

A test can run `LinkWatch` against a loopback listener and poll `connected()`. It should pin down a record split over two data lines, one without the space after `data:`, and one whose bytes arrive in two writes cut in the middle of a line. Two more cases matter for recovery: a 404 left open, and a listener that accepts and says nothing. In both, a later connection that answers properly must yield the chair, after little more than five seconds in the silent case.

@@ -1,6 +1,7 @@
 #include "tools/chair-panel/link_watch.h"
 
 #include <chrono>
+#include <functional>
 
 #include "common/text.h"
 #include "sys/sockets.h"
@@ -16,8 +17,11 @@
 constexpr auto kConnectTimeout = 2s;
 constexpr auto kStopCheck = 200ms;
 constexpr auto kRetryPause = 300ms;
-// A record is a few hundred bytes; a line longer than this is no stream of the service's.
-constexpr size_t kMaxLine = 1 << 20;
+// For the head of the reply. The service sends it at once; events may then be any time apart.
+constexpr auto kHeadTimeout = 5s;
+// A record is a few hundred bytes; a reply with more than this unfinished is no stream of the
+// service's.
+constexpr size_t kMaxRecord = 1 << 20;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -28,6 +32,65 @@
   const auto found = record.find(name);
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// "HTTP/1.1 200 OK", whatever the minor version and the reason.
+bool is_ok_status(std::string_view line) {
+  return line.size() >= 12 && starts_with(line, "HTTP/1.") && line.substr(8, 4) == " 200" &&
+         (line.size() == 12 || line[12] == ' ');
+}
+
+// Takes the bytes of one reply to GET /api/events as they come and hands out its records. The
+// reply must be a 200; after its head, the data lines of one event, joined, are one record.
+class EventReader {
+ public:
+  using Sink = std::function<void(const nlohmann::json&)>;
+
+  // False once the reply cannot be the service's stream; nothing more is to be fed then.
+  bool feed(std::string_view bytes, const Sink& sink) {
+    size_t search = pending_.size();  // what was left over has no line end
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', search)) != std::string::npos; start = search = end + 1) {
+      std::string_view line(pending_.data() + start, end - start);
+      if (ends_with(line, "\r")) line.remove_suffix(1);
+      if (!take_line(line, sink)) return false;
+    }
+    pending_.erase(0, start);
+    return pending_.size() + data_.size() <= kMaxRecord;
+  }
+
+  // The head is through: what comes now are events.
+  bool in_events() const { return part_ == Part::kEvents; }
+
+ private:
+  enum class Part { kStatusLine, kHeaders, kEvents };
+
+  bool take_line(std::string_view line, const Sink& sink) {
+    if (part_ == Part::kStatusLine) {
+      part_ = Part::kHeaders;
+      return is_ok_status(line);
+    }
+    if (part_ == Part::kHeaders) {
+      if (line.empty()) part_ = Part::kEvents;
+      return true;
+    }
+    if (line.empty()) {
+      const auto record = nlohmann::json::parse(data_, nullptr, false);
+      data_.clear();
+      if (!record.is_discarded()) sink(record);
+    } else if (starts_with(line, "data:")) {
+      line.remove_prefix(5);
+      if (starts_with(line, " ")) line.remove_prefix(1);
+      if (!data_.empty()) data_ += '\n';
+      data_ += line;
+    }
+    return true;  // comments and other fields say nothing to us
+  }
+
+  Part part_ = Part::kStatusLine;
+  std::string pending_;  // a line whose end has not come yet
+  std::string data_;     // the data lines of the event being read
+};
 
 }  // namespace
 
@@ -96,6 +159,7 @@
   }
 }
 
+// One stream, until it ends, turns out not to be the service's event stream, or we stop.
 void LinkWatch::follow(std::string_view service_url) {
   const auto url = parse_service_url(service_url);
   if (!url) return;
@@ -104,9 +168,16 @@
   const std::string request =
       "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(url->port) + "\r\nContent-Length: 0\r\n\r\n";
   if (!socket->write_all(request)) return;
-  std::string pending;
+  const auto apply = [this](const nlohmann::json& record) {
+    std::lock_guard lock(mutex_);
+    records_.apply(record);
+  };
+  const auto head_deadline = Clock::now() + kHeadTimeout;
+  EventReader events;
   char buf[4096];
   while (!stopping_) {
+    // Whoever took the connection does not answer as the service would.
+    if (!events.in_events() && Clock::now() >= head_deadline) return;
     const auto slice_end = Clock::now() + kStopCheck;
     auto got = socket->read_some(buf, sizeof buf, slice_end);
     if (!got) {
@@ -115,17 +186,7 @@
       return;
     }
     if (*got == 0) return;
-    pending.append(buf, *got);
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
-      if (!starts_with(line, "data: ")) continue;
-      const auto record = nlohmann::json::parse(line.substr(6), nullptr, false);
-      std::lock_guard lock(mutex_);
-      records_.apply(record);
-    }
-    pending.erase(0, start);
-    if (pending.size() > kMaxLine) return;
+    if (!events.feed(std::string_view(buf, *got), apply)) return;
   }
 }
 
